FormatString and FormatStringW can print an integer in decimal, octal and hexadecimal, but not in binary: "%b" counts as an unknown conversion and the whole result comes back empty. Flag words and masks are easier to check bit by bit. Please support "%b" and "%B" in narrow and wide formats, with size prefixes, '-', '0', '#', width and precision working as in C23 printf.

The switch in emit sends 'd', 'i', 'u', 'x', 'X' and 'o' to emitInteger, and 'b' is not among them. The formatter's documented rule is that an unknown conversion letter is a formatting error and gives an empty string. FormatString("mask %b", 5) therefore returns "" today, losing even the plain text, whereas "mask %x" gives "mask 5". A caller who wants to see single bits has to translate hex digits or build the string by hand.

emitInteger is the right home for the new letters, because binary is just another unsigned rendering. Its comment on unsigned conversions says that they print the masked bits, with "%x" of -1 giving ffffffff at the default 32 bits. If 'b' and 'B' share that path, the size prefixes and the argument check should apply to them without a second copy. The tempting shortcut is to let 'b' fall into the existing else branch, which would hand "%llb" to snprintf. I reject that because "%b" only became standard in C23, and an older C library does not have to know it. The output would then depend on the platform, so I produce the digits in a small helper, appendBinary.

Writing the digits myself means that I also have to honour the flags that snprintf otherwise handles. '#' puts "0b" or "0B" in front, following the type letter, but only for a nonzero value. A precision sets the minimum number of digits. '0' fills the width with zeros between the prefix and the digits, and is ignored when '-' or a precision is given. '+' and the space flag have no effect, since the value is unsigned. Any remaining width goes to appendPadded, which probably pads with spaces on the side that leftAlign selects, as its use for text suggests; I still have to check that.

For example, "%08hhb" with 5 gives an empty string now and "00000101" afterwards: the value has the digits "101", and the '0' flag raises the minimum to 8. "%#010hhb" with 5 also gives an empty string now and becomes "0b00000101", because the two prefix characters count towards the width of 10. Zero needs care, since the digit loop produces nothing for it. Without a precision the minimum is 1, so "%b" and "%#b" both print "0", while "%.0b" prints nothing, as printf does for the other unsigned conversions.

Tests should pin down those examples in both widths, together with "%hhb" of -1 giving eight ones, "%-6b|" and "%6b" for the two alignments, "%08.4b" of 5 giving four spaces and "0101", and "%#B" giving the upper-case prefix. Text passed to "%b" should still be a formatting error. The opening comment says that writers render numbers through snprintf, which no longer holds for binary, so I correct it as well. The branches for the existing integer letters keep their calls to appendPrintf, so their output does not change.

@@ -3,7 +3,8 @@
  * run copies plain characters and turns "%%" into '%'. For each other '%', parse reads flags,
  * width, precision and size into a Conversion, taking any '*' values from the argument list, and
  * emit then picks a writer by the type letter. Each writer checks the kind of its argument,
- * renders numbers through snprintf as ASCII digits and pads text itself. A kind mismatch, a
+ * renders numbers through snprintf as ASCII digits, except binary ones, whose digits it writes
+ * itself, and pads text itself. A kind mismatch, a
  * missing argument or an unknown letter makes run return nullopt, which Format turns into an empty
  * string.
  */
@@ -199,7 +200,7 @@
     bool emit(const Conversion& conversion)
     {
         switch (conversion.type) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'b': case 'B':
             return emitInteger(conversion);
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
             return emitFloating(conversion);
@@ -264,12 +265,40 @@
             if (conversion.bits < 64 && (bits >> (conversion.bits - 1)) & 1)
                 value = static_cast<int64_t>(bits) - (int64_t{1} << conversion.bits);
             appendPrintf(printfFormat(conversion, "ll", conversion.type), static_cast<long long>(value));
+        } else if (conversion.type == 'b' || conversion.type == 'B') {
+            appendBinary(conversion, bits);
         } else {
             // Unsigned conversions print the masked bits: "%x" of -1 at the default 32 bits gives
             // ffffffff.
             appendPrintf(printfFormat(conversion, "ll", conversion.type), static_cast<unsigned long long>(bits));
         }
         return true;
+    }
+
+    // Older C libraries do not know "%b", so the digits are written here, by printf's rules.
+    void appendBinary(const Conversion& conversion, uint64_t bits)
+    {
+        std::basic_string<Char> digits;
+        for (uint64_t rest = bits; rest != 0; rest >>= 1)
+            digits.insert(digits.begin(), Char((rest & 1) ? '1' : '0'));
+        std::basic_string<Char> text;
+        // As with "%#x", a zero gets no prefix.
+        if (bits != 0 && conversion.flags.find('#') != std::string::npos) {
+            text += Char('0');
+            text += Char(conversion.type);
+        }
+        const int prefixSize = static_cast<int>(text.size());
+        // Without a precision a zero prints as "0"; with precision 0 it prints as nothing.
+        int minimumDigits = conversion.precision < 0 ? 1 : conversion.precision;
+        // The '0' flag fills the width after the prefix; '-' or a precision switches it off.
+        const bool zeroFill = conversion.precision < 0 && !conversion.leftAlign
+            && conversion.flags.find('0') != std::string::npos;
+        if (zeroFill && conversion.width > prefixSize + minimumDigits)
+            minimumDigits = conversion.width - prefixSize;
+        if (digits.size() < static_cast<size_t>(minimumDigits))
+            text.append(static_cast<size_t>(minimumDigits) - digits.size(), Char('0'));
+        text += digits;
+        appendPadded(text, conversion);
     }
 
     bool emitFloating(const Conversion& conversion)
